When KARU gives up after its display check, only a message box says so. If another copy is already running, or if an exception ends the main window, standard error stays silent, and the exit status is 0 even after the exception. Someone who starts it from a terminal or a script cannot tell what happened, nor that the arguments they gave had no effect.

Please report both cases on standard error before the box appears, name the unused arguments when another copy runs, and exit with status 3 after such an exception. The boxes stay, and a second copy still exits with 0.

Two ways of ending early reach the user only through a box. In the `HeldByAnother` case the program beeps, calls `ShowMessage` and returns 0. At the end of `main`, `RunGuarded` runs a lambda that builds `TForm1`, shows it and enters `QApplication::exec()`. `RunGuarded` turns a `std::exception` into an error box and returns false, but that result is discarded and `main` goes on to `return 0`. Neither path writes anything to standard error.

This matters because KARU takes options such as `--port`, `--play` and `--remote`, so it is clearly meant to be started from a terminal or a script as well as from a desktop icon. A script that starts it with `--remote` while a copy is running gets a process that waits on a modal box and then ends with 0. The options it passed are dropped, because the running copy keeps its own, and nothing in the script's output says so. A window that fails to come up looks like a normal run to the script.

For the second copy I write one line to standard error before the beep and the box. The order is important: `ShowMessage` is modal, so a line written after it would appear only once somebody had clicked OK, and on an unattended machine that may be never. The line says that another copy is already running and, if there were arguments, lists them as having no effect.

I list the arguments as they were typed instead of rebuilding them from the parsed options. Rebuilding would need a table of option names here, next to the one the parser must already have, and the two would drift apart with the next option. The typed words are also what the user recognises. `args` probably holds views of the strings behind `argv`, so they should still be valid after the `QApplication` object has been constructed with that array.

The list has to stay readable as one line. An argument that is empty or contains a space is put in double quotes, so that a file name with a space does not look like two arguments. A control character is shown as a question mark, which keeps a newline in a file name from splitting the message. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 file name prints as it was given; the comparison is made on `unsigned char` for that reason. A double quote inside an argument is not escaped, because the line is for reading and not for pasting back into a shell.

Take `karu --port ttyUSB1 --play "night run.rec"` started while another copy holds the lock. Under the present lines it beeps, shows the box and ends with 0, and standard error gets nothing from this case. Under the new lines standard error first gets `karu: another copy is already running; these arguments have no effect: --port ttyUSB1 --play "night run.rec"`, and then the same beep, box and status 0 follow. Plain `karu` in the same situation gives just `karu: another copy is already running`.

I leave the status of the second copy at 0. Finding KARU already running is not a failure of the program, and a launcher or script that accepts the 0 today would begin to report an error. The new line already gives a terminal user the information. An exception is different, because there the run really did fail, so a nonzero status is right.

For the exception, the message text is only available where it is caught, and `RunGuarded` returns just a bool. I could have replaced `RunGuarded` with a try block in `main`, but then I would have to call the exception display myself and duplicate what that template does. Instead the body of the lambda moves into `RunMainWindow`, which catches the `std::exception`, prints `what()` and rethrows it with a bare `throw`. `RunGuarded` then shows its box as before, and again the line on standard error comes before the modal box. If the `TForm1` constructor threw a `std::runtime_error` with the text `no screen`, today the box appears and the status is 0; with the new code `karu: no screen` is printed first, the box follows, and the status is 3.

The status gets a value of its own. `kNoDisplay` is 1 and `kBadCommandLine` is 2, and a failed save after a termination signal also ends the process with 1, so 3 can be told apart from all of these. The main window's handlers run inside `RunGuarded` themselves, so an exception in a single click is shown there and the loop goes on; it reaches neither the new line nor the new status. In practice the new status therefore probably means that the window could not be built. I still ignore the value that `QApplication::exec()` returns, as the present lines do.

A test at process level should start a second copy with and without arguments and check the line on standard error, the quoting of a name with a space and the status 0. It has to read standard error while the box is still open, since that pins down the order. The exception path needs a way to make the `TForm1` constructor throw, and it should check for the message, the box and status 3. An ordinary run that ends by closing the window must still return 0.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,7 @@
 using app::EndOnTerminationSignals;
 using app::TForm1;
 using app::platform::AcquireSingleInstanceLock;
+using app::platform::CommandLine;
 using app::platform::CommandLineHelp;
 using app::platform::CommandLineUsage;
 using app::platform::CommandLineVersion;
@@ -39,6 +41,55 @@
 
 constexpr int kBadCommandLine = 2;
 constexpr int kNoDisplay = 1;
+constexpr int kRunFailed = 3;  // an exception ended the main window, or kept it from being built
+
+/// The arguments on one line, for a message: one that is empty or holds a space stands in double
+/// quotes, and a control character shows as "?".
+std::string OnOneLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string_view::npos;
+    if (!line.empty()) {
+      line += ' ';
+    }
+    if (quoted) {
+      line += '"';
+    }
+    for (const char c : arg) {
+      const auto byte = static_cast<unsigned char>(c);
+      line += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    if (quoted) {
+      line += '"';
+    }
+  }
+  return line;
+}
+
+/// Says on standard error that another copy runs, and which arguments have no effect for that
+/// reason.
+void ReportOtherCopy(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    std::fputs("karu: another copy is already running\n", stderr);
+    return;
+  }
+  std::fprintf(stderr,
+               "karu: another copy is already running; these arguments have no effect: %s\n",
+               OnOneLine(args).c_str());
+}
+
+/// The main window, from its construction until the event loop ends. An exception is told on
+/// standard error and goes on to the caller, whose box waits for a click.
+void RunMainWindow(const CommandLine& options) {
+  try {
+    TForm1 form(options);
+    form.show();
+    QApplication::exec();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "karu: %s\n", error.what());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +127,7 @@
     case SingleInstanceLock::Taken:
       break;
     case SingleInstanceLock::HeldByAnother:
+      ReportOtherCopy(args);  // before the box, which may wait long for its click
       Platform().Beep();
       Platform().ShowMessage(QString::fromUtf8("\u3000KARU は２重起動禁止です！\u3000"));
       return 0;
@@ -87,10 +139,8 @@
                    kSingleInstanceFallbackRoot, static_cast<unsigned>(geteuid()));
       break;
   }
-  RunGuarded([&parsed] {
-    TForm1 form(parsed.Options);
-    form.show();
-    QApplication::exec();
-  });
+  if (!RunGuarded([&parsed] { RunMainWindow(parsed.Options); })) {
+    return kRunFailed;
+  }
   return 0;
 }
